When a closure that loads cannot be saved again, or its saved form cannot be loaded back, the fuzz target stops with a bare trap and no text. The two failures look the same apart from a line number, and the error that the VM raised is lost. Before it stops, the target should say on stderr which step failed, what the VM's error was, and how far each stream got. A failed load back should also show where the saved stream departs from the input. Such failures must still end in the same trap.

The round trip check rests on two conditions. After `sq_readclosure` accepts the input, `sq_writeclosure` has to succeed into `again`, and a second `sq_readclosure` has to accept what was written. Each condition ends in `__builtin_trap()` when it fails. A fuzzer needs that much to record a crash, but the person who opens the crash gets an illegal instruction and a stack, with nothing that explains it.

The explanation exists at that moment. Both calls return an `SQRESULT`, and the API offers `sq_getlasterror` to fetch the error behind a failure. The trap discards that error together with the process. Nothing else is likely to show it, because the harness installs `discard` as both the print and the error function. That is right for ordinary rejected inputs, of which there are probably very many, so I leave it alone and write only on the path that is about to trap.

The report has to answer three questions: which half of the round trip broke, what the VM says about it, and where in the streams it happened. The first is a fixed phrase at each of the two sites. The second comes from the VM. For the third, `src` and `src2` are still in scope, and I take `pos` as the number of bytes that `readSource` has handed out, so `pos` out of `size` shows how far the reader got. For a failed save, the size of `again` shows how much had been written when the writer gave up.

A failed load back needs one more fact. The fault can lie in the writer, which produced a bad stream, or in the reader, which refuses a good one. The offset of the first byte at which the saved stream and the input disagree is a cheap hint. If the two streams are identical, the reader accepted and then refused the same bytes. If they part at some offset, that offset is where to start looking. I do not turn such a difference into a failure: a writer may legitimately normalise something, and whether it reproduces its input exactly would still have to be checked.

I considered calling `std::fprintf` directly at each site, but both need the same error lookup and the same trap, and two copies would drift apart. A single `failRoundTrip` marked `[[noreturn]]` takes the step and the stream details, prints them and traps. I also considered passing a printing function to `sq_setprintfunc` instead of `discard`. That would probably print for scripts as well, and it would not tell which step had failed.

The error text needs care. It may quote names out of a mutated stream, so it can hold control bytes, an embedded zero or a newline. I therefore read it with `sq_getstringandsize` and build a `std::string` from the length, so that a zero byte does not cut it short. Every byte outside printable ASCII is then written as a hexadecimal escape, and so is the backslash, which keeps the output unambiguous. An error text of `bad`, byte 0x0a, `name` would otherwise break across two lines, and it comes out as `bad\x0aname`.

The error may also not be a string. `sq_getstringandsize` then fails, and the report prints a fixed remark in place of the text. The same branch covers the case in which `sq_getlasterror` leaves something unexpected on top of the stack. I do not pop the value afterwards, because the only caller never returns to code that uses the stack.

Take an input of 120 bytes that loads, is saved as 96 bytes, and is refused on the way back after 40 of them, with the first disagreement at offset 36. At present the process traps and prints nothing of its own. With the change, stderr first gets `round trip failed: a saved closure does not load back`, then the VM's error. After that come `input: 120 of 120 bytes read`, if the first load consumed everything, and `saved: 40 of 96 bytes read, first differs from the input at offset 36`. Then the same trap follows.

For a save that fails after 12 bytes, the present lines give the same silent trap. The new text says `a loaded closure does not save` and ends with `saved: 12 bytes written`. There is no comparison in that case, because a partial stream is expected to be shorter than the input and the offset would say little.

Inputs that pass both steps see no difference. The strings are built inside the failing branches, so a successful round trip pays for neither the comparison nor the formatting, which matters in a loop that a fuzzer runs continuously. One thing does change for whoever groups crashes: the trap now sits in `failRoundTrip`, so the top frame is shared, and the calling line and the printed step tell the two failures apart. The comment at the head of the file describes the round trip, so it should mention the report as well. The new code also needs `<cstdio>` and `<string>`, plus `<algorithm>` for `std::min`.

The conditions themselves stay as strict as they are, so any input that traps today still traps. With a correct VM neither branch is reachable from an input, so I would check the wording by temporarily making `appendSink` report a failure, and separately by shortening `again` before it is loaded back. A lasting test would pin down the escaping of a control byte and of a backslash, the offset when one stream is a prefix of the other, which is the length of the shorter one, and the wording for two equal streams.

@@ -1,12 +1,17 @@
 // Loads each input as a saved closure. The input's last four bytes are first
 // replaced by the stream checksum, so mutations reach the structural checks
 // and the bytecode verifier instead of stopping at the checksum. A closure
-// that loads must save again and load back, and it is run when its code can
-// only loop through backward jumps or calls, which the debug hook sees, and
-// has no exception handlers: the run stops after a fixed number of hook events.
+// that loads must save again and load back; when it does not, the failed step,
+// the VM's error and the stream positions go to stderr before the trap. A
+// loaded closure is run when its code can only loop through backward jumps or
+// calls, which the debug hook sees, and has no exception handlers: the run
+// stops after a fixed number of hook events.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "squirrel.h"
@@ -34,6 +39,20 @@
     return (SQInteger)n;
 }
 
+std::string bytesRead(const Source &s) {
+    return std::to_string(s.pos) + " of " + std::to_string(s.size) + " bytes read";
+}
+
+// Where the saved stream leaves the input: a hint whether the writer changed
+// something or the reader refuses bytes it took before.
+std::string firstDifference(const Source &input, const Source &saved) {
+    std::size_t shared = std::min(input.size, saved.size);
+    std::size_t at = 0;
+    while (at < shared && input.data[at] == saved.data[at]) at++;
+    if (at == input.size && at == saved.size) return "same bytes as the input";
+    return "first differs from the input at offset " + std::to_string(at);
+}
+
 SQInteger appendSink(SQUserPointer up, SQUserPointer data, SQInteger size) {
     auto *out = static_cast<std::vector<std::uint8_t> *>(up);
     out->insert(out->end(), (const std::uint8_t *)data, (const std::uint8_t *)data + size);
@@ -41,6 +60,31 @@
 }
 
 void discard(HSQUIRRELVM, const SQChar *, ...) {}
+
+// Error texts can quote any byte of a mutated stream: all but printable ASCII,
+// and the backslash itself, is written as a hexadecimal escape.
+std::string printable(const std::string &text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += (char)c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        out += hex;
+    }
+    return out;
+}
+
+// Leaves the error on the stack: only for a VM that is not used again.
+std::string lastErrorText(HSQUIRRELVM v) {
+    const SQChar *text = nullptr;
+    SQInteger len = 0;
+    sq_getlasterror(v);
+    if (SQ_FAILED(sq_getstringandsize(v, -1, &text, &len))) return "(not a string)";
+    return printable(std::string(text, (std::size_t)len));
+}
 
 struct Budget {
     std::uint64_t events = 0;
@@ -70,6 +114,13 @@
     return true;
 }
 
+// Says on stderr what broke, then traps so that the fuzzer records a crash.
+[[noreturn]] void failRoundTrip(HSQUIRRELVM v, const char *step, const std::string &streams) {
+    std::string error = lastErrorText(v);
+    std::fprintf(stderr, "round trip failed: %s\n  error: %s\n%s\n", step, error.c_str(), streams.c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 // Returns -1 for inputs refused before any structure is read (too large, or a
@@ -91,9 +142,15 @@
     Source src{bytes.data(), bytes.size()};
     if (SQ_SUCCEEDED(sq_readclosure(v, readSource, &src))) {
         std::vector<std::uint8_t> again;
-        if (SQ_FAILED(sq_writeclosure(v, appendSink, &again))) __builtin_trap();
+        if (SQ_FAILED(sq_writeclosure(v, appendSink, &again)))
+            failRoundTrip(v, "a loaded closure does not save",
+                          "  input: " + bytesRead(src) + "\n  saved: " + std::to_string(again.size()) +
+                              " bytes written");
         Source src2{again.data(), again.size()};
-        if (SQ_FAILED(sq_readclosure(v, readSource, &src2))) __builtin_trap();
+        if (SQ_FAILED(sq_readclosure(v, readSource, &src2)))
+            failRoundTrip(v, "a saved closure does not load back",
+                          "  input: " + bytesRead(src) + "\n  saved: " + bytesRead(src2) + ", " +
+                              firstDifference(src, src2));
         sq_pop(v, 1);
 
         HSQOBJECT fn;
